Base64 and the percent-encoding of robot signatures do more allocating and copying than their output needs. Base64 builds the complete encoded text in one buffer and then copies it into the string it returns, which costs most when a long mail text is encoded. UrlEncode and DingtalkSignedAddress let their results grow piece by piece, although the final length can be worked out beforehand. Please have these three functions produce their results without the duplicate buffer and the repeated growth. The returned strings must stay exactly as they are, byte for byte, and callers should not need to change.

Base64 is the function where the cost matters most. It allocates a std::vector of 4 * ((n + 2) / 3) + 1 bytes, has EVP_EncodeBlock fill it, and then constructs a std::string from the first written bytes. The whole encoded text therefore exists twice for a moment, and every byte of it is copied once for no gain. For a 32-byte digest that is trivial, but the mail code also passes its CRLF-converted text to Base64, and that input can be much longer than a signature.

The vector is only there because EVP_EncodeBlock wants an unsigned char buffer with room for its terminating NUL. A std::string can serve as that buffer, since string_view in the signatures already implies C++17, where data() on a non-const string gives a writable pointer. I size the string with the same formula, let OpenSSL write into it, and resize it down to written. Shrinking does not reallocate, so there is one allocation and no second copy. I keep the + 1 rather than rely on writing the NUL into the string's own terminator: it costs one byte and leaves no doubt about the bounds.

For 3000 input bytes, the present code makes a 4001-byte vector and then a 4000-character string. The new code makes one string of 4001 characters and cuts it to 4000. For empty input the buffer is 1 byte, EVP_EncodeBlock returns 0, and the result is the empty string in both versions. The cast of the input size to int stays as it is, because the accepted input is not what this work is about.

UrlEncode has a different weakness. It starts from an empty string and appends one character at a time, so the string has to reallocate whenever its capacity runs out. The final length is easy to know, because an unescaped byte takes one character and any other byte takes three. A first pass over text can add 2 for each byte that needs escaping, and a single reserve then covers the whole output. Reserving three times the input size would avoid that pass, but it would waste memory on text that is mostly letters and digits, which is what Base64 output is.

Counting first means that each byte is classified twice, and the present classification is a chain of up to ten comparisons. I do not want to repeat that chain in two loops, both for speed and because the two copies could drift apart. A 256-entry table built at compile time from the same comparisons answers the question with one load, and both passes read it. The table has to be indexed with an unsigned char: where char is signed, a UTF-8 byte such as 0xC3 would otherwise become a negative index. The escaping loop already has that conversion in byte, and the counting loop needs its own.

As an example, UrlEncode("a+b/c=") has six input bytes, three of which need escaping. Today the result grows through successive appends to "a%2Bb%2Fc%3D". With the counting pass, the length comes to 6 + 3 * 2 = 12, the string reserves 12 characters, and the same appends produce the same text. The hex digits and their order are untouched.

DingtalkSignedAddress copies the address, appends the separator, and then builds the rest of the query as a temporary by concatenation before appending that as well. Once the timestamp text and the encoded signature are computed first, every part has a known length, so the result can be reserved exactly and filled in order. For the address "robot?a=1" and the timestamp 1700000000000, the parts before the signature take 9 + 1 + 10 + 13 + 6 = 39 characters, and the result still begins with "robot?a=1&timestamp=1700000000000&sign=". Searching address for the question mark gives the same answer as searching its copy. The caller assigns the result back to the very string it passed in, which stays safe because the function still returns a separate string.

I leave the digest string returned by the HMAC helper alone. It holds 32 bytes, so removing it would save one small allocation per signature, while both signers would have to be rearranged. The mail text gains far more from the Base64 change than any signature would from that.

Tests should pin the output, since the output must not move. For Base64, input lengths of 0, 1, 2 and 3 cover the padding: "" gives "", "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". An input of several thousand bytes should also have the expected length and contain no trailing NUL. For UrlEncode, running all 256 byte values through it checks the table against the documented set of letters, digits and -._~. For the signed address, one case with a query and one without cover both separators.

@@ -9,9 +9,9 @@
 
 #include "text/Error.h"
 
+#include <array>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <vector>
 
 namespace ardentia {
 namespace {
@@ -28,27 +28,43 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Indexed by byte value: true for the bytes that UrlEncode passes through as they are.
+constexpr std::array<bool, 256> kUnescaped = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                      (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                      byte == '_' || byte == '~';
+    return table;
+}();
+
 } // namespace
 
 std::string Base64(std::string_view bytes) {
     // EVP_EncodeBlock writes 4 characters per started group of 3 bytes plus a terminating NUL,
     // hence the + 1; a 32-byte digest needs 4 * 11 + 1 = 45 bytes, and written (44) leaves the NUL
-    // out.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
+    // out. The result itself is the buffer, so a long mail text is not copied once more.
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int written =
-        EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()),
-                       static_cast<std::size_t>(written));
+    out.resize(static_cast<std::size_t>(written));
+    return out;
 }
 
 std::string UrlEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // An escaped byte takes three characters instead of one; counting them first gives the exact
+    // length, so the result is allocated once.
+    std::size_t length = text.size();
+    for (const char c : text)
+        length += kUnescaped[static_cast<unsigned char>(c)] ? 0 : 2;
     std::string encoded;
+    encoded.reserve(length);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (kUnescaped[byte]) {
             encoded += c;
         } else {
             encoded += '%';
@@ -70,10 +86,20 @@
 
 std::string DingtalkSignedAddress(std::string_view address, std::int64_t timestampMs,
                                   std::string_view secret) {
-    std::string signed_(address);
-    signed_ += signed_.find('?') == std::string::npos ? '?' : '&';
-    signed_ += "timestamp=" + std::to_string(timestampMs) +
-               "&sign=" + UrlEncode(DingtalkSign(timestampMs, secret));
+    static constexpr std::string_view kTimestamp = "timestamp=";
+    static constexpr std::string_view kSign = "&sign=";
+    const std::string timestamp = std::to_string(timestampMs);
+    const std::string sign = UrlEncode(DingtalkSign(timestampMs, secret));
+    std::string signed_;
+    // The 1 is the separator, '?' or '&'.
+    signed_.reserve(address.size() + 1 + kTimestamp.size() + timestamp.size() + kSign.size() +
+                    sign.size());
+    signed_ += address;
+    signed_ += address.find('?') == std::string_view::npos ? '?' : '&';
+    signed_ += kTimestamp;
+    signed_ += timestamp;
+    signed_ += kSign;
+    signed_ += sign;
     return signed_;
 }
 
